The port box test for a silent refresh (program inactive, or run in progress) cannot notice when the shown text is lost. It shows COM5, which is the first entry before and after the refresh, so a box that falls back to its first entry passes too. The check that the list stays closed during a run also has no counterpart showing that the list opens once that run is over. Make these checks able to fail, covering a shown port that moves in the list and one that disappears, so that a regression in the port box is caught.

The silent-refresh loop starts each case with a single port, COM5, and then announces COM5 and COM8. It expects `window->portText()` to be COM5 afterwards. COM5 is at index 0 in both lists, so the expected text is also what a box would show after being cleared, refilled and left on its first entry. The check is meant to prove that the text survives, but its input cannot tell survival from a reset.

With the present values, a refresh that forgets the text and selects entry 0 gives COM5, and the test passes. A refresh that remembers the index instead of the text also gives COM5. If the window starts with COM5 and COM7 and COM7 is selected, and COM3, COM5 and COM7 are then announced, the two mistakes become visible: falling back to entry 0 gives COM3, and keeping index 1 gives COM5. Only keeping the text gives COM7.

The first test already starts from COM5 and COM7 with index 1 selected, so I take the same start for the loop. Both tests then need the same three steps, and I put them into one fixture helper, `createWindowShowingCom7`, with a comment on why the second port matters. Changing just the announced list to COM3 and COM5 would catch the fallback to entry 0 and, because COM5 moves from index 0 to 1, the kept index as well. It would leave out the case where the shown port is unplugged while the refresh is silent, though, and starting from COM7 lets one window cover both the move and the removal.

The helper also checks its own starting point: the text is COM7 and the list is closed. The second check matters for the first test, which expects `dropped()` to be true after `portChange()` but never establishes that it was false before. Without that, a list that was already open would satisfy the expectation. I use `EXPECT_` rather than `ASSERT_` there, because a fatal assertion inside a helper only returns from the helper and would not stop the calling test anyway.

In the loop I make two silent announcements. The first is COM3, COM5 and COM7, where COM7 moves from index 1 to index 2. The second is COM3 and COM5, where COM7 is gone, and the text must still be COM7. The first test expects the same for a vanished port when the list drops down. The refill and the text are probably handled the same way whether or not the list opens, so the expectation should hold here too. After each announcement the items, the text and the closed list are all checked.

The remaining weakness is the negative check during a run. `EXPECT_FALSE(dropped())` passes for the right reason only if the run is what keeps the list closed. In the running case I therefore end the run with `window->endRun()`, confirm the idle state with `expectIdle()`, and check that ending the run has not opened the list by itself. Then I announce COM5 alone and expect the list to be open, with COM7 still shown. `runInProgress()` is defined by whether the run control holds a worker, and `endRun()` is the public way to finish a run, so the test needs no scripted notification.

I do not add the same counterpart to the inactive case. The first test uses the default answer, in which the program is active, and already shows an idle window dropping its list down. Changing `answers.activeApplication` under a live window would also rest on when the fixture reads that value, which I would have to check first.

Cleanup keeps its order: the popup is hidden before `FakeWorkers::reset()` and `window.reset()`, so no open list outlives its case. The loop still covers the same two combinations of active and running, and `SCOPED_TRACE` still names the failing one. The program itself needs no change, since these expectations follow from its stated rule that the list drops down when the program is active and idle.

@@ -16,6 +16,15 @@
         createWindow();
         window->show();
     }
+    // COM7 is shown, the second of two ports: a refresh that falls back to the first entry
+    // changes the text. The list starts closed, so that an open one is the refresh's doing.
+    void createWindowShowingCom7() {
+        answers.ports = {"COM5", "COM7"};
+        createShownWindow();
+        box()->setCurrentIndex(1);
+        EXPECT_EQ(window->portText(), "COM7");
+        EXPECT_FALSE(dropped());
+    }
     QComboBox* box() const { return control<QComboBox>("cbxPort"); }
     QStringList items() const {
         QStringList list;
@@ -28,9 +37,7 @@
 };
 
 TEST_F(PortBox, RefreshKeepsTheShownTextAndDropsDown) {
-    answers.ports = {"COM5", "COM7"};
-    createShownWindow();
-    box()->setCurrentIndex(1);
+    createWindowShowingCom7();
 
     answers.ports = {"COM3", "COM5"};  // COM7 unplugged, COM3 plugged in
     window->portChange();
@@ -60,18 +67,36 @@
     };
     for (const Case c : {Case{false, false}, Case{true, true}}) {
         SCOPED_TRACE(testing::Message() << "active " << c.active << ", running " << c.running);
-        answers.ports = {"COM5"};
         answers.activeApplication = c.active;
-        createShownWindow();
+        createWindowShowingCom7();
         if (c.running) {
             button("btnProg")->click();
             expectRunning();
         }
-        answers.ports = {"COM5", "COM8"};
+        answers.ports = {"COM3", "COM5", "COM7"};  // COM3 plugged in, COM7 moves down
         window->portChange();
-        EXPECT_EQ(items(), QStringList({"COM5", "COM8"}));
-        EXPECT_EQ(window->portText(), "COM5");
+        EXPECT_EQ(items(), QStringList({"COM3", "COM5", "COM7"}));
+        EXPECT_EQ(window->portText(), "COM7");
         EXPECT_FALSE(dropped());
+
+        answers.ports = {"COM3", "COM5"};  // COM7 unplugged
+        window->portChange();
+        EXPECT_EQ(items(), QStringList({"COM3", "COM5"}));
+        EXPECT_EQ(window->portText(), "COM7");
+        EXPECT_FALSE(dropped());
+
+        if (c.running) {
+            // Only the run kept the list closed: once it is over, a port change opens the list.
+            window->endRun();
+            expectIdle();
+            EXPECT_FALSE(dropped());
+            answers.ports = {"COM5"};
+            window->portChange();
+            EXPECT_EQ(items(), QStringList({"COM5"}));
+            EXPECT_EQ(window->portText(), "COM7");
+            EXPECT_TRUE(dropped());
+            box()->hidePopup();
+        }
         FakeWorkers::reset();
         window.reset();
     }
